The export tests do not pin down how the GeoJSON and KML site files treat positions that a summary may legitimately contain: a site whose elevation is known, and a site with no latitude or longitude. The test survey gives every site a location and leaves every elevation empty, so a lost elevation or an invented point would go unnoticed in a map. Please cover both formats for a known elevation, including one of exactly 0 m, and for an unlocated site, which must stay in the file with its summary columns but without a point.

The export header promises two things about positions. In GeoJSON the coordinates carry the elevation in metres when it is known, and a site without a location has a null geometry. In KML the point reads "lon,lat[,elev]", and a site without a location has no point. These promises matter because a GIS program trusts the coordinates blindly, and a wrong point looks just like a right one.

The survey that the tests share does not reach either promise. Even F4, the site that failed, has the position -30.0, 135.03. The fixture's WriteSurvey writes nothing between the longitude and the mode, so the elevation column is empty for every site it produces. A writer that dropped the elevation, or that turned a missing location into a point at 0,0, would therefore still satisfy tests built on that survey.

The elevation cannot come from SiteSpec, which has no member for it, and the fixture header is shared, so I leave it alone. Giving one of the existing sites no location is also unattractive: the model and VTK tests share the same survey and depend on where its sites lie. Instead I build a small SummaryTable, kPositions, next to the survey. SitesGeoJson and SitesKml are public and take exactly that type, so the new cases need no temporary folder and no fit results.

The price is that these cases bypass the reading of summary.csv. I accept that, because the ExportTest fixture already goes through ExportFolder and the gap is in what the writers do with a position, not in how the file is read. The table uses the same twelve columns in the same order as the batch's summary, so the writers receive a realistic header. The comment at the top of the file speaks only of an exported folder, so it also has to mention the table.

Three rows are enough. HIGH lies at longitude 135, latitude -30 and elevation 120.5. SEA lies at 135.01, -30 with elevation 0, because zero is a known height and a careless truth test on the number would treat it as absent. LOST has empty latitude and longitude but an elevation of 85, which checks that a height alone does not make a position.

For HIGH, the GeoJSON must hold the three coordinates 135, -30 and 120.5, and the KML must hold the text "135,-30,120.5". The shared survey has no such input: its S2 row, without an elevation, only leads to "135.01,-30". For SEA the expected KML text is "135.01,-30,0", which differs from the S2 text only by the final zero. LOST must give a null geometry in GeoJSON and add nothing to the list of KML coordinates, which therefore has exactly two entries.

An unlocated site must not simply vanish, since both formats list every row of the summary. The GeoJSON case therefore requires three features and checks that LOST keeps its name, a null latitude and its elevation of 85 as properties. It asserts that the geometry member exists before reading it, because indexing a const JSON object with a missing key is not a safe way to find out, and a null member is not the same as an absent one. The KML case requires the name LOST after the names of the other two placemarks, and twelve values for each of the three rows, so empty fields still count.

I compare numbers as numbers in GeoJSON and as text in KML, since text is what the KML element contains. I make no assertion about a row with only one of latitude and longitude, because the header does not say what happens then. WellFormedTexts does the KML parsing, so the new case also checks that a placemark without a point leaves the document well formed. No program code has to change: these tests only hold the writers to what their header already documents.

@@ -1,6 +1,7 @@
 // A folder exported as GeoJSON, KML, a CSV of models and a legacy VTK file, each parsed back:
 // the GeoJSON with nlohmann-json, the KML by a small well-formedness check that also undoes the
-// entities, the VTK by a reader of the legacy ASCII layout.
+// entities, the VTK by a reader of the legacy ASCII layout. The writers of the sites are also
+// given a summary table directly, for positions that the folder's sites do not have.
 
 #include "section/Export.h"
 #include "section/Profile.h"
@@ -35,6 +36,18 @@
     {"S2", -30.0, 135.01, {{50.0, 300.0}, {500.0, std::nullopt}}, 200.0},
     {"S3", -30.0, 135.02, {{20.0, std::nullopt}}, 0.0},
     {"F4", -30.0, 135.03, {}, 0.0, "cannot read: F4.edi line 3"},
+};
+
+// Positions a summary may also give: an elevation, one of exactly 0 m (known, so not the same
+// as none), and a site without latitude and longitude, whose elevation alone is no position.
+const section::SummaryTable kPositions = {
+    {"site", "file", "latitude", "longitude", "elevation", "mode", "method", "rms", "iterations", "target_reached",
+     "depth_of_investigation_m", "status"},
+    {
+        {"HIGH", "HIGH.edi", "-30", "135", "120.5", "det", "occam", "0.9", "3", "true", "1000", "ok"},
+        {"SEA", "SEA.edi", "-30", "135.01", "0", "det", "occam", "0.9", "3", "true", "1000", "ok"},
+        {"LOST", "LOST.edi", "", "", "85", "det", "occam", "0.9", "3", "true", "1000", "ok"},
+    },
 };
 
 class ExportTest : public ::testing::Test {
@@ -85,6 +98,27 @@
         EXPECT_EQ(p["mode"], "det");
         EXPECT_EQ(p.size(), 12u) << "every column of the summary";
     }
+}
+
+// A known elevation is the third coordinate; a site without a location keeps its feature and
+// its properties, under a null geometry.
+TEST(SitesGeoJsonTest, KnownElevationIsTheThirdCoordinateAndNoLocationANullGeometry)
+{
+    const auto json = nlohmann::json::parse(section::SitesGeoJson(kPositions));
+    const auto& features = json["features"];
+    ASSERT_EQ(features.size(), kPositions.rows.size());
+    const std::vector<std::vector<double>> expected = {{135.0, -30.0, 120.5}, {135.01, -30.0, 0.0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& c = features[i]["geometry"]["coordinates"];
+        ASSERT_EQ(c.size(), 3u) << kPositions.rows[i][0];
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(c[k].get<double>(), expected[i][k]);
+    }
+    const auto& lost = features[2];
+    ASSERT_TRUE(lost.contains("geometry"));
+    EXPECT_TRUE(lost["geometry"].is_null());
+    EXPECT_EQ(lost["properties"]["site"], "LOST");
+    EXPECT_TRUE(lost["properties"]["latitude"].is_null());
+    EXPECT_DOUBLE_EQ(lost["properties"]["elevation"].get<double>(), 85.0);
 }
 
 // A tiny XML check: tags nest and close in order, attribute values are quoted, and text holds
@@ -169,6 +203,20 @@
     EXPECT_EQ(values[0], "A&B<1>");
 }
 
+// The same positions as KML: the elevation third, and a placemark without a point for the
+// site without a location.
+TEST(SitesKmlTest, KnownElevationIsTheThirdCoordinateAndNoLocationHasNoPoint)
+{
+    const std::string kml = section::SitesKml(kPositions, "positions");
+    std::vector<std::string> names;
+    ASSERT_NO_THROW(names = WellFormedTexts(kml, "name")) << kml;
+    ASSERT_EQ(names.size(), kPositions.rows.size() + 1);
+    EXPECT_EQ(names[3], "LOST");
+    EXPECT_EQ(WellFormedTexts(kml, "coordinates"), (std::vector<std::string>{"135,-30,120.5", "135.01,-30,0"}));
+    EXPECT_EQ(WellFormedTexts(kml, "Point").size(), 2u);
+    EXPECT_EQ(WellFormedTexts(kml, "value").size(), 12u * kPositions.rows.size());
+}
+
 // One row per layer in profile order; the half-space's bottom empty; each layer's bottom the
 // next one's top.
 TEST_F(ExportTest, ModelsCsvHasALayerPerRowAtTheSitesDistances)
